The goal seek tests do not check which of a goal's two texts a refusal blames. Cover a goal read from both texts, with the mistake in what it seeks or in its target, so that a face cannot start pointing its user at the wrong text without a test failing.

A goal comes from two texts, NAME=LOW:HIGH and FIGURE=VALUE. engine::read_goal takes both and throws engine::goal_error, whose target member says whether the mistake is in the second text. A face relies on that flag to say where the user went wrong, yet nothing in these tests reads it. If the flag were inverted, the refusal would still be thrown and would still be an engine::usage_error, so a test that looks only at the exception's type would pass.

I put the try and catch in a small helper, mistake_in_target, next to the other helpers before the first test, and let a new test at the end state one expectation per line. EXPECT_THROW alone does not fit, because it checks the type and does not hand over the exception's member. Repeating a try block for each case would bury the two texts that matter. The helper catches engine::goal_error specifically, so a plain engine::usage_error escapes it and fails the test. If nothing is thrown, it records a failure that names both texts. That matters because the false it then returns would otherwise satisfy an EXPECT_FALSE.

Take "colour=1:2" with "time=1": colour is no parameter, so the flag must be false. With "strength=1:2" and "time=x" the bracket is sound and the target is not a number, so the flag must be true. Today neither value is compared with anything; with the new test, a wrong flag in either case fails on its own line. I also include a bracket whose ends are reversed, "strength=3:2", an unknown figure, "colour=1", and an oscillation period, "period_in_1=100". The period is a known name that cannot be sought, so it is a different refusal from the unknown figure but still belongs to the target.

Each pair holds exactly one mistake. Where both texts are wrong, the answer depends on which is read first. The interface does not promise that order, so I leave it unpinned. The messages stay out of this test too, since its subject is only where the blame falls.

@@ -24,6 +24,19 @@
     engine::goal g = engine::parse_solve(solve);
     engine::parse_for(g, figure);
     return g;
+}
+
+// Whether the one mistake in a goal's two texts is said to be in its target.
+bool mistake_in_target(const std::string& seek, const std::string& target)
+{
+    try {
+        engine::read_goal(seek, target);
+    }
+    catch (const engine::goal_error& e) {
+        return e.target;
+    }
+    ADD_FAILURE() << "no mistake found in " << seek << " " << target;
+    return false;
 }
 
 TEST(Solve, SolvesBackToTheParameterThatGaveTheFigure)
@@ -320,4 +333,13 @@
     }
 }
 
+TEST(Solve, SaysWhichOfAGoalsTwoTextsIsWrong)
+{
+    EXPECT_FALSE(mistake_in_target("colour=1:2", "time=1"));
+    EXPECT_FALSE(mistake_in_target("strength=3:2", "time=1"));
+    EXPECT_TRUE(mistake_in_target("strength=1:2", "colour=1"));
+    EXPECT_TRUE(mistake_in_target("strength=1:2", "time=x"));
+    EXPECT_TRUE(mistake_in_target("vmax=10:20", "period_in_1=100"));
+}
+
 }  // namespace
